The fit window works out the same facts about its input in several places. The rule that a table built from rainfall records is in mm/min, while any other table keeps the chosen unit, is spelled out four times across the compute, export and report actions. The fallback label for data without a source name is written twice. compute also opens with a long block that only turns the grid into text. State each of these once, so that a later change cannot reach one action and miss another. Results, texts and files must stay as they are.

The window has three small pieces of knowledge about its input: what text the grid holds, which unit the fitted table is in, and what to call the data when there is no source name. Today each of them is worked out inline by whichever action needs it. None of the copies is wrong, but nothing ties them together.

The unit rule is the one most worth fixing. The expression `records() ? TableUnit::MmPerMinute : unit()` stands inside the try block of `compute`, again right after its catch block, again in `exportTable`, and once more as an argument in `writeReport`. `compute` needs it twice only because the first local goes out of scope with the try block. If the rule changed and one copy were missed, the CSV or the PDF would state values in a different unit from the result text, and no compiler would notice.

The fallback label has the same problem on a smaller scale. `saveAsCustomFormula` and `writeReport` both test `m_source.isEmpty()` and both carry the literal 所给数据. The dialog and the report are meant to name the data in the same way, so the wording belongs in one function.

The grid reading is a different kind of awkwardness. `compute` begins by finding the last filled row and column, then walks the rectangle again to join the trimmed cells with tabs. Both passes have to allow for a null `QTableWidgetItem`, and they do it in two different ways. None of this concerns fitting, and it hides the first step that matters there, which is clearing the earlier results before parsing.

I put three functions in the unnamed namespace: `gridText`, `fittedTableUnit` and `sourceLabel`. Private member functions would be the obvious alternative, but they would need declarations in the class, and these computations need no access to the window beyond one argument or two. `fittedTableUnit` takes the answer of `records()` and the chosen unit as parameters, so the callers keep using the existing members and the rule itself becomes a plain function of two values.

I could also store the unit in the window when `compute` runs and let the export and the report read it back. That would be more than a refactoring: those two actions consult the selectors when they are invoked, and a stored unit could give a different file if a selector had changed in between. I keep the moment of evaluation where it is in both actions.

Inside `compute` one local is enough if it is declared before the try block. It can then serve both the fit and the call to `fitText` after the catch block. Moving it earlier is safe because it depends only on the selectors, and the code between the two present evaluations does not appear to touch them. `unit()` is now called for records too, where its value is ignored; it only reads a selector, so that call has no effect. The comment in the records branch says that the mm/min table explains `tableUnit` below, which would become false, so the explanation moves to `fittedTableUnit` and the comment keeps only its first half.

In `gridText` a small lambda returns the trimmed text of a cell, or an empty string when there is no item. Both passes use it, so a missing cell and a blank cell are treated alike in a single expression. The row loop only ever moves downwards, so the last row can be assigned directly, while the last column still needs `std::max` because a later row may be shorter than an earlier one.

As an example, take a grid whose only filled cells are "t" at (0,0) and "7" at (2,3). The present loops end with `lastRow` 2 and `lastColumn` 3 and build three lines of four fields: "t" followed by three tabs, then three tabs alone, then three tabs followed by "7", each ending in a newline. The new function reaches the same bounds and returns the same string. With no filled cell both bounds stay at -1, neither version enters the second loop, and the text is empty in both.

For the unit, suppose `records()` is true and the chosen unit is `TableUnit::DepthMm`. Each of the four present expressions gives `TableUnit::MmPerMinute`, and so does `fittedTableUnit(true, TableUnit::DepthMm)`. With `records()` false and `TableUnit::MmPerHour` chosen, both forms give `TableUnit::MmPerHour`. An empty `m_source` still yields 所给数据, and a name such as rain.csv still comes through unchanged.

The parsers should still be given `unit()` and not the fitted table's unit, because the cells the user entered are in the chosen unit even when they are rainfall depths. The call to `parseIntensityTable` in the table branch therefore stays as it is. The name `fittedTableUnit` is meant to keep that difference clear, since the two values agree for a table and can differ for records.

The existing window tests already cover the main path: they set tab-separated text, call `compute`, and look for the total formula in `resultText`, or for the 出错： prefix when the table is too small. Those must pass unchanged. A further test worth having would set data with blank cells inside the filled rectangle and check that the refusal names the correct row and column, since that position depends on the empty fields being kept. A records case with depths as the chosen unit would pin the mm/min rule in the result text.

@@ -65,6 +65,43 @@
 // The grid's minimum size; setDataText widens or lengthens it for larger data.
 const int DataRows = 60;
 const int DataColumns = 16;
+
+// The grid as tab-separated text, one line per row, up to its last filled row and column. Blank or
+// missing cells inside that rectangle become empty fields, so columns keep their positions: filled
+// cells at (0,0) and (2,3) give three lines of four fields. A grid with no filled cell gives an
+// empty text.
+QString gridText(const QTableWidget &grid) {
+  const auto cellText = [&grid](int r, int c) {
+    const QTableWidgetItem *item = grid.item(r, c);
+    return item ? item->text().trimmed() : QString();
+  };
+  int lastRow = -1, lastColumn = -1;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = 0; c < grid.columnCount(); ++c)
+      if (!cellText(r, c).isEmpty()) {
+        lastRow = r;
+        lastColumn = std::max(lastColumn, c);
+      }
+  QString text;
+  for (int r = 0; r <= lastRow; ++r) {
+    QStringList fields;
+    for (int c = 0; c <= lastColumn; ++c)
+      fields.append(cellText(r, c));
+    text += fields.join(u'\t') + u'\n';
+  }
+  return text;
+}
+
+// The unit of the table that is fitted, exported and reported. The analysis of records builds its
+// table in mm/min whatever unit the records are in; a table given as such keeps the chosen unit.
+TableUnit fittedTableUnit(bool fromRecords, TableUnit chosen) {
+  return fromRecords ? TableUnit::MmPerMinute : chosen;
+}
+
+// How the data are named to the user: a generic label stands in for an empty source name.
+QString sourceLabel(const QString &source) {
+  return source.isEmpty() ? QStringLiteral("所给数据") : source;
+}
 
 } // namespace
 
@@ -263,27 +300,8 @@
 }
 
 bool FitWindow::compute() {
-  // The grid as text, up to its last filled row and column.
-  int lastRow = -1, lastColumn = -1;
-  // Finds the bounding rectangle of the non-blank cells. Blank or missing cells inside it become
-  // empty fields, so columns keep their positions: filled cells at (0,0) and (2,3) give three
-  // lines of four fields.
-  for (int r = 0; r < m_data->rowCount(); ++r)
-    for (int c = 0; c < m_data->columnCount(); ++c)
-      if (const QTableWidgetItem *item = m_data->item(r, c);
-          item && !item->text().trimmed().isEmpty()) {
-        lastRow = std::max(lastRow, r);
-        lastColumn = std::max(lastColumn, c);
-      }
-  QString text;
-  for (int r = 0; r <= lastRow; ++r) {
-    QStringList fields;
-    for (int c = 0; c <= lastColumn; ++c) {
-      const QTableWidgetItem *item = m_data->item(r, c);
-      fields.append(item ? item->text().trimmed() : QString());
-    }
-    text += fields.join(u'\t') + u'\n';
-  }
+  const QString text = gridText(*m_data);
+  const TableUnit tableUnit = fittedTableUnit(records(), unit());
   // Cleared before parsing, so a refused input leaves no earlier table, fit or analysis for the
   // plots and buttons to use.
   m_fit.reset();
@@ -296,14 +314,12 @@
       const Sampling sampling =
           m_kind->currentIndex() == 1 ? Sampling::AnnualMaximum : Sampling::AnnualMultiple;
       const RainfallRecords data = parseRainfallRecords(text, unit(), sampling);
-      // The analysis builds the table that is fitted; that table is in mm/min, hence tableUnit
-      // below.
+      // The analysis builds the table that is fitted.
       m_analysis = analyseRecords(data, sampling, defaultRecordPeriods());
       m_table = m_analysis->table;
     } else {
       m_table = parseIntensityTable(text, unit());
     }
-    const TableUnit tableUnit = records() ? TableUnit::MmPerMinute : unit();
     const FormulaStyle style =
         m_style->currentIndex() == 0 ? FormulaStyle::Style1 : FormulaStyle::Style2;
     // With the P_M box checked, the fit converts the table's periods from annual-maximum to
@@ -319,7 +335,6 @@
     showError(errorMessage(e));
     return false;
   }
-  const TableUnit tableUnit = records() ? TableUnit::MmPerMinute : unit();
   QString result = fitText(*m_table, tableUnit, *m_fit);
   // For records the frequency analysis text comes before the formula and error text.
   if (m_analysis)
@@ -420,7 +435,7 @@
   form->addRow(QStringLiteral("公式："), new QLabel(totalFormulaText(*m_fit)));
   form->addRow(
       new QLabel(QStringLiteral("据%1编制。自定义公式文件只记省、市和系数；名称显示为“自定义”。")
-                     .arg(m_source.isEmpty() ? QStringLiteral("所给数据") : m_source)));
+                     .arg(sourceLabel(m_source))));
   auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -457,7 +472,7 @@
       QStringLiteral("CSV (*.csv);;Excel 工作簿 (*.xlsx)"), &selected);
   if (path.isEmpty())
     return;
-  const TableUnit tableUnit = records() ? TableUnit::MmPerMinute : unit();
+  const TableUnit tableUnit = fittedTableUnit(records(), unit());
   try {
     // The table the written formula gives, in the data's unit.
     StormTable fitted = *m_table;
@@ -482,11 +497,8 @@
   if (path.isEmpty())
     return;
   try {
-    // An empty source name is replaced by a generic label. The unit is mm/min for records because
-    // their analysed table is in mm/min.
-    writeFitReportPdf(path, m_source.isEmpty() ? QStringLiteral("所给数据") : m_source, *m_table,
-                      records() ? TableUnit::MmPerMinute : unit(), *m_fit,
-                      m_analysis ? &*m_analysis : nullptr);
+    writeFitReportPdf(path, sourceLabel(m_source), *m_table, fittedTableUnit(records(), unit()),
+                      *m_fit, m_analysis ? &*m_analysis : nullptr);
   } catch (const std::exception &e) {
     showError(errorMessage(e));
   }
